The writers of the per-thread error record take an optional last argument, raise, which makes them raise the error at once. The registry tests do not pin this down. A writer that ignored the argument, raised the wrong code or raised before storing could go unnoticed.

Please cover it for writes that report a failure: with and without the argument, into an empty record, over a held error where that outcome is documented, under the main thread override, after shutdown, and when the exception leaves a thread's error scope. The existing checks stay as they are.

The comment at the top of the tests lists what they cover: the fallback to the main thread's record, registration, the override, first-error-wins and the raise policy. The raise argument is missing from that list. It is a separate feature of the interface: SetThreadError, SetThreadErrorIfEmpty, SetThreadResult and SetThreadResultIfEmpty all end in a uint8_t raise that defaults to 0.

The policy and the argument are easily confused because both end in an EXError. The policy is consulted by Check, which raises when the record's code is in the set. The argument acts inside the writer, and the header ties it only to Raise being 1. A test of Check therefore says nothing about the argument. If a writer dropped it on the way to the record, the policy table would still pass.

The header gives me two firm statements to test against. SetError overwrites the three fields and raises EXError with the new Code when Raise is 1. SetErrorIfEmpty writes only while Code is 0, and raises the Code held when Raise is 1. The second one is the more interesting, because the raised code can differ from the code the caller passed.

Take a record that holds 44 and a call to SetThreadErrorIfEmpty with code 45, system code 7, text "x" and raise 1. The record keeps 44, and the exception must carry 44 as well. The same call on an empty record stores 45 and raises 45. An implementation that raised its own parameter would be right in the second case and wrong in the first, so both belong in the tests.

To observe this briefly I want one helper, raisedCode, which runs a callable and returns the code of the EXError it raised, or 0 when it returned normally. Using 0 for "nothing raised" is safe here because none of the raising cases expects code 0. The helper also compares the exception's message with its decimal code, so each raise checks both accessors of EXError. I could use EXPECT_THROW instead, but it only confirms the type, and here the code is what matters.

The writers differ only in which function they call, so a parameterised table suits them, in the same form as the PolicyCase table that it sits next to. Each row names a writer, the code held beforehand and the code expected afterwards. Four small functions write the same 45, 7 and "x" and pass the raise argument through. That keeps the rows short and makes a failing row easy to identify by its name.

Each row runs twice, and I choose the policy to work against the expected result. For raise 0 the policy contains 0, which means any code, so a writer that wrongly consulted the policy would raise. For raise 1 the policy is empty, so the argument is the only thing that can cause the exception. The held code is written again between the two runs, because the first write may have changed the record.

After the raising run the row reads the whole record back. Where the write took effect, it must show code 45, system code 7 and text "x", which proves that the fields were stored before the exception left the writer. Where the held 44 won, system code and text must still be 0 and empty. That catches a writer that protects the code but overwrites the other two fields.

I keep the table to results that report a failure. For a successful result with raise set, the header does not say what happens, and I would rather not turn a guess into a requirement. SetThreadResultIfEmpty gets only the empty-record row for a similar reason: its header declaration has no comment on a held error. It probably behaves like SetThreadErrorIfEmpty, but that still has to be checked in the implementation first.

The override needs its own case, because there the record and the raising thread are not the same thing. While the override is set, the main thread reads 45 from the other thread's record. A call to SetThreadErrorIfEmpty with 46 and raise 1 must then raise 45 in the main thread, since 45 is the code held in the routed record. Once the override is cleared, the main thread's own code must still be 0, which shows that the raising path did not write to the wrong record.

Shutdown is the opposite case. The header says that writers do nothing after ShutdownErrorRegistry, and doing nothing has to include not raising. The present test calls SetThreadError(45) with the default argument, so it only shows that nothing is stored. Making the same write with raise 1, both through SetThreadError and through SetThreadErrorIfEmpty, must return normally. The reader checks that follow still expect code 3 and empty text, so they also cover these extra writes.

The last case is an exception that leaves a TXThreadErrorScope. The scope registers the calling thread and unregisters it in its destructor, so a raising writer inside it relies on stack unwinding to remove the record. I let the writer raise 44 inside a scope on a second thread and catch it outside the scope. The thread must then read 0, because it is back on the main record. A following SetThreadError(45) must reach the main record, where the test reads 45 after the join.

In that test the exception must be caught on the thread where it is raised, because an exception escaping a std::thread function terminates the process. The helper does this, and the raised code is passed out through a captured variable that is read only after onThread has joined. There is no race on it, and a failure shows up as an ordinary mismatch.

The existing expectations keep their values, and the opening comment gains the raise argument so that it stays accurate. The extra cases need nothing beyond the declared registry functions, EXError::Code and what the tests already include. I return a plain int32_t from the helper and not std::optional, which would need another header and C++17 for a distinction that no case here requires.

@@ -1,5 +1,5 @@
 // The per-thread error records: fallback to the main thread's record, registration,
-// the override, first-error-wins, and the raise policy.
+// the override, first-error-wins, the raise argument of the writers, and the raise policy.
 #include "core/errors/thread_errors.h"
 #include "host/thread_id.h"
 
@@ -20,6 +20,17 @@
     // users of the error functions need it working.
     void TearDown() override { StartupErrorRegistry(); }
 };
+
+// The code of the EXError that f raises, or 0 when f returns normally. No test expects a raised 0.
+template <typename F> int32_t raisedCode(F f) {
+    try {
+        f();
+    } catch (const EXError& e) {
+        EXPECT_EQ(e.Message(), QString::number(e.Code()));
+        return e.Code();
+    }
+    return 0;
+}
 
 // Returns only after the thread has ended, so the caller can look at the records without a race.
 template <typename F> void onThread(F f) {
@@ -66,7 +77,12 @@
     // now the same call gives 45.
     SetErrorThreadOverride(other);
     EXPECT_EQ(GetThreadErrorCode(), 45);
+    // A raising writer follows the override too: the other record holds 45, so 45 is raised here
+    // and the 46 is dropped.
+    EXPECT_EQ(raisedCode([] { SetThreadErrorIfEmpty(46, 0, QString(), 1); }), 45);
+    EXPECT_EQ(GetThreadErrorCode(), 45);
     ClearErrorThreadOverride();
+    EXPECT_EQ(GetThreadErrorCode(), 0);
     // Removes the record the finished thread left, which nobody else would do.
     UnregisterErrorThread(other);
 }
@@ -99,6 +115,65 @@
     }
     EXPECT_EQ(GetThreadErrorCode(), 3);
 }
+
+namespace {
+
+// Each writes code 45, system code 7 and the text "x", and passes the raise argument on.
+void writeError(uint8_t raise) {
+    SetThreadError(45, 7, QStringLiteral("x"), raise);
+}
+void writeIfEmpty(uint8_t raise) {
+    SetThreadErrorIfEmpty(45, 7, QStringLiteral("x"), raise);
+}
+void writeFail(uint8_t raise) {
+    SetThreadResult(false, 45, 7, QStringLiteral("x"), raise);
+}
+void writeFailIfEmpty(uint8_t raise) {
+    SetThreadResultIfEmpty(false, 45, 7, QStringLiteral("x"), raise);
+}
+
+} // namespace
+
+struct RaiseCase {
+    const char* name;
+    void (*write)(uint8_t raise);
+    int32_t held; // the record's code before the write
+    int32_t code; // the record's code after it, which is also the one raised
+};
+
+void PrintTo(const RaiseCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class WriterRaise : public ErrorRegistry, public ::testing::WithParamInterface<RaiseCase> {};
+
+TEST_P(WriterRaise, RaisesTheRecordsCodeOnlyWhenAsked) {
+    const RaiseCase& c = GetParam();
+    // This policy names any code, but only a check applies it, not a writer.
+    SetThreadErrorPolicy(TXErrorPolicy::Of({0}));
+    SetThreadError(c.held);
+    EXPECT_EQ(raisedCode([&] { c.write(0); }), 0);
+    EXPECT_EQ(GetThreadErrorCode(), c.code);
+    // With an empty policy nothing but the argument can cause the raise.
+    SetThreadErrorPolicy(TXErrorPolicy());
+    SetThreadError(c.held);
+    EXPECT_EQ(raisedCode([&] { c.write(1); }), c.code);
+    // The error is stored whole before it is raised; a held 44 keeps its own empty fields.
+    const TXErrorData d = GetThreadError();
+    EXPECT_EQ(d.Code, c.code);
+    EXPECT_EQ(d.SysCode, c.code == 45 ? 7 : 0);
+    EXPECT_EQ(d.Text, c.code == 45 ? QStringLiteral("x") : QString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WriterRaise,
+                         ::testing::Values(RaiseCase{"Error_Empty", writeError, 0, 45},
+                                           RaiseCase{"Error_Held", writeError, 44, 45},
+                                           RaiseCase{"IfEmpty_Empty", writeIfEmpty, 0, 45},
+                                           RaiseCase{"IfEmpty_Held", writeIfEmpty, 44, 44},
+                                           RaiseCase{"Fail_Empty", writeFail, 0, 45},
+                                           RaiseCase{"Fail_Held", writeFail, 44, 45},
+                                           RaiseCase{"FailIfEmpty_Empty", writeFailIfEmpty, 0, 45}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct PolicyCase {
     const char* name;
@@ -155,6 +230,9 @@
     SetThreadError(44, 0, QStringLiteral("t"));
     ShutdownErrorRegistry();
     SetThreadError(45);
+    // Doing nothing includes not raising, even when the caller asks for it.
+    EXPECT_EQ(raisedCode([] { SetThreadError(45, 0, QString(), 1); }), 0);
+    EXPECT_EQ(raisedCode([] { SetThreadErrorIfEmpty(45, 0, QString(), 1); }), 0);
     EXPECT_EQ(GetThreadErrorCode(), 3);
     EXPECT_TRUE(GetThreadErrorText().isEmpty());
 }
@@ -170,3 +248,19 @@
     });
     EXPECT_EQ(GetThreadErrorCode(), 0);
 }
+
+TEST_F(ErrorRegistry, RaisingWriterEndsTheScopeItLeaves) {
+    int32_t raised = 0;
+    onThread([&] {
+        raised = raisedCode([] {
+            TXThreadErrorScope scope;
+            SetThreadError(44, 0, QString(), 1);
+        });
+        // The exception has ended the scope, so the thread is back on the main record, which the
+        // 44 never reached. The 45 goes there.
+        EXPECT_EQ(GetThreadErrorCode(), 0);
+        SetThreadError(45);
+    });
+    EXPECT_EQ(raised, 44);
+    EXPECT_EQ(GetThreadErrorCode(), 45);
+}
